The table test for the figure converter judges a converted picture by the size of its rendering, and for PDF inputs only by a minimum area. A picture that comes out upside down, or with red and blue exchanged, passes as long as its size is right. For PNG, BMP, TIFF and EPS inputs, the test should also check that the rendering shows the right colours, allowing for rounding in the renderer. Misleading names are also covered thinly: please add a PNG named as a PDF and an EPS named as a JPEG, both of which must convert.

The table in `EveryKindByItsContent` describes each input by a label, a file name, its bytes, whether it converts, and the size of its rendering. Once an input is converted, the rendering is judged by `shown.size()`, or, where the row gives no size, by having more than 100 pixels. The PDF made next only has to start with `%PDF-`. None of these checks looks at a pixel, so the table shows that a picture of the right shape comes out, but not that it is the right picture.

The gap matters because the likely mistakes in writing image data into an EPS keep the size intact. PostScript's y axis points up, so an image matrix with the wrong sign gives an upside-down picture, and reading the channels in the wrong order exchanges red and blue. The grey test does read a value, but only at one point of one picture whose three channels are equal. An exchange of channels cannot show there.

The PNG row is a good example. `small` comes from `testPicture(12, 9)`, whose pixel at (0, 0) is red 0, green 0, blue 90, while the pixel at (0, 8) has green 8 * 255 / 9, which is 226. If the converter wrote the rows in reverse order, the rendering would still be 12 by 9 and `EXPECT_EQ(shown.size(), c.size)` would pass today. Compared pixel by pixel, the top left corner alone differs by 226 in green, so the new check fails. With red and blue exchanged, the same corner differs by 90, which also fails.

The support header already has `largestChannelDifference`, which returns the largest difference in one channel over all pixels, and `INT_MAX` when the sizes differ. That is exactly the measure I need, so I use it instead of writing another loop. Each row gets one more field, `picture`, holding what the rendering has to show, and a null image means that the row is not compared. I keep the `size` field and its check, because a size mismatch reported as two sizes is much easier to read than `INT_MAX`, and because the JPEG and GIF rows still need it.

I considered comparing every bitmap row with `small`, but that would be wrong for JPEG, which is lossy: its encoder changes the noisy half of the picture before the converter sees it. A GIF is limited to a palette, and its encoder goes through a separate program. The few colours here would probably survive, but I prefer not to rest the check on that. PNG, BMP and TIFF keep the pixels of an opaque picture, so for these a difference beyond rounding points at the converter or the renderer and not at the fixture.

The EPS row needs a different expected picture. `Drawing` fills a rectangle of 30 by 20 points with pure blue, and the row already expects the result to be cropped to exactly that size. The rendering therefore has to be blue everywhere, and `croppedDrawing` builds that image beside the PostScript it describes. At present a black rectangle of the same size passes. With the comparison its blue channel is 0 instead of 255, so the row fails. The PDF fixture has no such known picture here, so its rows keep the area check alone.

The grey test already allows a difference of one for rounding in the renderer. The colour comparison needs the same allowance, since it reads a rendering made by the same helper, so I give the number a name, `RenderingTolerance`, and use it in both tests. The grey check stays as strict as it is now. Demanding exact equality would tie the tests to how Ghostscript rounds colours, which is not what they are about.

The rows with contradictory names cover two cases today: a PDF called `.png` converts, and text called `.png` is refused. Both only show that `.png` is not trusted. A PNG called `.pdf` tests the opposite mistake, where the name sends a bitmap down the path for page descriptions, and an EPS called `.jpg` tests the reverse for PostScript. Since the kind is meant to be chosen by content, both have to convert, and both have a known picture, so they also get the colour comparison.

The new rows share the temporary folder with the others, so their names must not collide. The output name is the full input name with `.eps` added, which makes `x.pdf` and `x.jpg` give `x.pdf.eps` and `x.jpg.eps`, apart from the existing `x.png.eps`. The comment above the table counts the rows whose name contradicts the content, so it has to say four instead of two.

What the tests should pin down is the orientation, the channel order and the values of the lossless pictures, the fill colour of the cropped drawing, and the choice by content in both directions. I do not know of anything in the converter that needs to change for this. The comparison relies on its bitmap path keeping RGB values as they are, as the grey check suggests for one component, and that still has to be confirmed by running the tests.

@@ -50,6 +50,18 @@
 const QByteArray Drawing = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 30\n%%EndComments\n"
                            "0 0 1 setrgbcolor 5 5 30 20 rectfill showpage\n%%EOF\n";
 
+// What Drawing shows once it is cropped to what is drawn: the rectangle alone, blue to its edges.
+QImage croppedDrawing()
+{
+    QImage blue(30, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    return blue;
+}
+
+// The most that one channel of a rendered pixel may differ from the picture it came from, for
+// rounding in the renderer.
+constexpr int RenderingTolerance = 1;
+
 } // namespace
 
 // Takes each input through the converter, a rendering of the result and a further conversion to
@@ -65,25 +77,37 @@
         QString name;
         QByteArray bytes;
         bool converted;
-        QSize size; // of the rendering; empty: any size
+        QSize size;     // of the rendering; empty: any size
+        QImage picture; // what the rendering shows; null: not compared
     };
-    // The last two rows carry a name that contradicts the content: a PDF called .png must still
-    // convert, and text called .png must be refused.
+    // The last four rows carry a name that contradicts the content: a PDF called .png, a PNG
+    // called .pdf and an EPS called .jpg must still convert, and text called .png must be refused.
+    // JPEG and GIF have no picture to compare, as their encoders may change the colours.
     const Case cases[] = {
-        {"PNG", QStringLiteral("a.png"), encoded(small, ui::PNGFileType), true, small.size()},
-        {"JPEG", QStringLiteral("a.jpg"), encoded(small, ui::JPEGFileType), true, small.size()},
-        {"GIF", QStringLiteral("a.gif"), encoded(small, ui::GIFFileType), true, small.size()},
-        {"BMP", QStringLiteral("a.bmp"), encoded(small, ui::BMPFileType), true, small.size()},
-        {"TIFF", QStringLiteral("a.tiff"), encoded(small, ui::TIFFFileType), true, small.size()},
-        {"PDF", QStringLiteral("a.pdf"), documenttesting::contentFixturePdf(), true, {}},
+        {"PNG", QStringLiteral("a.png"), encoded(small, ui::PNGFileType), true, small.size(),
+         small},
+        {"JPEG", QStringLiteral("a.jpg"), encoded(small, ui::JPEGFileType), true, small.size(),
+         {}},
+        {"GIF", QStringLiteral("a.gif"), encoded(small, ui::GIFFileType), true, small.size(),
+         {}},
+        {"BMP", QStringLiteral("a.bmp"), encoded(small, ui::BMPFileType), true, small.size(),
+         small},
+        {"TIFF", QStringLiteral("a.tiff"), encoded(small, ui::TIFFFileType), true, small.size(),
+         small},
+        {"PDF", QStringLiteral("a.pdf"), documenttesting::contentFixturePdf(), true, {}, {}},
         // Ghostscript's EPS is cropped to what is drawn.
-        {"EPS", QStringLiteral("a.eps"), Drawing, true, QSize(30, 20)},
+        {"EPS", QStringLiteral("a.eps"), Drawing, true, QSize(30, 20), croppedDrawing()},
         {"a PDF named as a PNG",
          QStringLiteral("x.png"),
          documenttesting::contentFixturePdf(),
          true,
+         {},
          {}},
-        {"text", QStringLiteral("notes.png"), "just some words\n", false, {}},
+        {"a PNG named as a PDF", QStringLiteral("x.pdf"), encoded(small, ui::PNGFileType), true,
+         small.size(), small},
+        {"an EPS named as a JPEG", QStringLiteral("x.jpg"), Drawing, true, QSize(30, 20),
+         croppedDrawing()},
+        {"text", QStringLiteral("notes.png"), "just some words\n", false, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +141,10 @@
             EXPECT_EQ(shown.size(), c.size);
         else
             EXPECT_GT(shown.width() * shown.height(), 100);
+        // Every pixel counts here: a picture that is upside down, or has red and blue exchanged,
+        // still has the right size.
+        if (!c.picture.isNull())
+            EXPECT_LE(lexwritetest::largestChannelDifference(shown, c.picture), RenderingTolerance);
         // The factory EPS converter makes a PDF of what came out.
         QProcess pdf;
         pdf.start(jobgate::applicationBundlePath() + QStringLiteral("/convertEPSScript"),
@@ -146,9 +174,8 @@
     const QImage shown =
         lexwritetest::renderedEPS(eps, folder.filePath(QStringLiteral("grey.png.png")));
     ASSERT_EQ(shown.size(), grey.size());
-    // Looks at the last column, where the value should be 228, and allows a difference of one for
-    // rounding in the renderer.
-    EXPECT_LE(std::abs(qRed(shown.pixel(19, 5)) - 19 * 12), 1);
+    // Looks at the last column, where the value should be 228.
+    EXPECT_LE(std::abs(qRed(shown.pixel(19, 5)) - 19 * 12), RenderingTolerance);
 
     // The input cannot be opened, so the converter ends before it touches the output name.
     const Conversion missing = convert(folder.filePath(QStringLiteral("none.png")),
